Pages shown in the browser control cannot hand the user a file. When a page starts a download, nothing accepts it, so nothing is saved and the user is told nothing. Exports and attachments are therefore out of reach inside the program.

Downloads should be saved in the user's downloads folder without overwriting a file already there. The user should see each one's progress, be able to cancel it, learn how it ended, and open the folder once it is saved. Closing the view should cancel the downloads it still has running.

The engine leaves downloads to its host. When a response turns out to be a file rather than a page, QWebEngineProfile emits downloadRequested, and a request that no handler accepts before the signal returns is dropped. The constructor of TVistaWebEngine connects newWindowRequested, loadStarted, loadFinished and printFinished, but nothing connects downloadRequested. A link to an export therefore ends with no file and no message.

The seam has callbacks for navigation, messages, new windows and resource requests, and none for downloads. The control reaches the engine only through that seam, so handing downloads to the owner would mean a new member there and code in the control to answer it. I prefer to handle them entirely inside the engine's module. Every owner then gets working downloads without changing a call, and the existing callbacks keep their meaning.

The signal belongs to the profile, and one profile serves all views. If each view connects to it and simply accepts, two open views both handle one download. So each view compares the request's page() with its own page and ignores the rest. I use m_view as the context object, as the neighbouring connections do, so the connection ends with the view.

For the destination I considered a save dialog and decided against it. A modal file dialog runs a nested event loop inside the signal handler, and the owner could delete the view while that loop runs, which leaves the handler working on a dead object. Saving straight into the user's downloads folder keeps the handler synchronous, so accept() is certain to be called in time. I set that folder on the profile next to the storage and cache paths, because those two point at the program's own data, where a user would not look for a file.

Saving without asking means I must not overwrite anything. NombreLibre keeps the suggested name when it is free and otherwise puts a number before the last extension. With lista.csv already in the folder, the new file becomes lista (1).csv, and the next one lista (2).csv. Today the same click produces no file at all. An empty suggestion falls back to descarga.

Checking the folder is not enough when two downloads of the same name overlap. The first file probably does not exist under its final name until its download completes, so the second check would find the name free. I therefore keep the full paths of running downloads in a set beside the profile, since two views can collide just as easily as two links in one page. A path leaves the set when its download completes, is cancelled or is interrupted.

Giving the path back needs care. If a row released its path at the end of the download and again in its destructor, the second release could remove a reservation that another download has taken since. Liberar empties m_ruta as it removes the path, so a second call removes nothing. An empty m_ruta also tells Actualizar that the end has already been announced, so that happens once per download.

The user needs to see what is happening, so each download gets a row with its name, a progress bar, a line of detail and its buttons. With 512 bytes received out of 2048, the bar stands at 25. When the total is unknown, totalBytes() is not positive, and I give the bar the range 0 to 0, which Qt draws as a busy indicator. This also avoids dividing by zero or by a negative total.

I do not want to lay these rows over the page. The engine manages its own child widgets inside QWebEngineView, and it probably replaces or raises them on some navigations, which would cover an overlay. The control puts Widget() into its own layout, so I cannot wrap the view in a larger widget without changing what that call returns. A small tool window that is a child of the view avoids both problems. It should also stay usable when the browser sits in a modal dialog, which a window without a parent would not.

That window is created with the first download, so a view that never downloads gains no extra child. It is shown without being activated, because the user may be typing in the page. The user can close it while a download runs. Closing only hides it, the download goes on, and the window comes back when that download ends. Without that, a failure after closing the window would go unnoticed.

One button serves both stages of a row. It reads Cancelar while the download runs and Cerrar afterwards, and in both cases it removes the row. The row's destructor calls cancel(), which does nothing to a completed download. Because the click comes from a button inside the row, the row must be deleted with deleteLater() and not on the spot. The destructor also disconnects the row from the request first, since cancel() emits stateChanged immediately and Actualizar must not run on a row that is being destroyed.

The same destructor decides what happens when the view is closed. The rows are descendants of m_view, so delete m_view destroys them and cancels whatever is still running. Letting those downloads continue is possible, because the profile outlives the view, but the user would then have no progress, no way to cancel and no word of a failure. I think cancelling is the more predictable choice, and the comment in the destructor should say so, next to the one about pending prints.

Failures need no separate path. If the downloads folder cannot be created, I expect the engine to end the download itself, and the row then shows the cancelled or interrupted state. For an interrupted download the detail line includes interruptReasonString(). I set both labels to plain text so that a file name containing angle brackets is displayed as it is and not interpreted as markup.

Tests should cover a page that downloads a small file and check that it lands in the downloads folder with its content intact. A second download of the same name, both after the first completes and while it is still running, must give a numbered file and leave the first one untouched. With two views open, only the view whose page asked should get a window, and the file should be saved once. Deleting a view in the middle of a download should leave no finished file and free the name for the next attempt. It is also worth checking that the navigation callbacks fire as before when a link becomes a download, since their connections do not change.

@@ -3,13 +3,22 @@
 #include "platform/ui/VistaWeb.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +29,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
 
@@ -98,6 +108,9 @@
 struct TPerfil {
     QWebEngineProfile* Perfil = nullptr;
     TServidorCarpetas* Servidor = nullptr;
+    // Full paths taken by the downloads still running in any view. Their files may not exist yet,
+    // so looking at the folder alone could give two of them the same name.
+    QSet<QString> EnCurso;
 };
 
 // One profile for every view, kept in the user's data folder; its scheme
@@ -122,10 +135,174 @@
     perfil.Perfil = new QWebEngineProfile(QStringLiteral("QuorixERP"), QCoreApplication::instance());
     perfil.Perfil->setPersistentStoragePath(carpeta);
     perfil.Perfil->setCachePath(carpeta + QStringLiteral("/cache"));
+    // Downloads go to the user's own folder and not to the program's data, where nobody would look
+    // for them.
+    perfil.Perfil->setDownloadPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     perfil.Servidor = new TServidorCarpetas(perfil.Perfil);
     perfil.Perfil->installUrlSchemeHandler(EsquemaHostVirtual, perfil.Servidor);
     return perfil;
 }
+
+// A name for Sugerido that neither a file of Carpeta nor a running download has: "lista.csv", then
+// "lista (1).csv", "lista (2).csv" and so on.
+QString NombreLibre(const QDir& Carpeta, const QString& Sugerido)
+{
+    const QString pedido = Sugerido.isEmpty() ? QStringLiteral("descarga") : Sugerido;
+    const QFileInfo partes(pedido);
+    QString extension = partes.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString nombre = pedido;
+    for (int n = 1; Carpeta.exists(nombre) || Perfil().EnCurso.contains(Carpeta.filePath(nombre)); ++n)
+        nombre = QStringLiteral("%1 (%2)%3").arg(partes.completeBaseName(), QString::number(n), extension);
+    return nombre;
+}
+
+// One download in the downloads window: its name, how far it has come and its buttons. A row that
+// is destroyed cancels its download if that is still running.
+class TFilaDescarga : public QWidget {
+public:
+    // Ruta is the path reserved in EnCurso; the row gives it back when the download ends.
+    TFilaDescarga(QWebEngineDownloadRequest* Descarga, const QString& Ruta, QWidget* Parent)
+        : QWidget(Parent), m_descarga(Descarga), m_ruta(Ruta), m_carpeta(QFileInfo(Ruta).path()),
+          m_barra(new QProgressBar(this)), m_detalle(new QLabel(this)),
+          m_abrir(new QPushButton(QStringLiteral("Abrir carpeta"), this)), m_boton(new QPushButton(this))
+    {
+        auto* nombre = new QLabel(this);
+        // Names and paths are shown as they are, not read as markup.
+        nombre->setTextFormat(Qt::PlainText);
+        m_detalle->setTextFormat(Qt::PlainText);
+        nombre->setText(fontMetrics().elidedText(QFileInfo(Ruta).fileName(), Qt::ElideMiddle, 320));
+
+        auto* textos = new QVBoxLayout;
+        textos->addWidget(nombre);
+        textos->addWidget(m_barra);
+        textos->addWidget(m_detalle);
+        auto* fila = new QHBoxLayout(this);
+        fila->addLayout(textos, 1);
+        fila->addWidget(m_abrir);
+        fila->addWidget(m_boton);
+
+        QObject::connect(Descarga, &QWebEngineDownloadRequest::stateChanged, this, [this] { Actualizar(); });
+        QObject::connect(Descarga, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+                         [this] { Actualizar(); });
+        QObject::connect(Descarga, &QWebEngineDownloadRequest::totalBytesChanged, this,
+                         [this] { Actualizar(); });
+        QObject::connect(m_abrir, &QPushButton::clicked, this,
+                         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_carpeta)); });
+        QObject::connect(m_boton, &QPushButton::clicked, this, [this] {
+            if (AlCerrar)
+                AlCerrar();
+        });
+        Actualizar();
+    }
+    ~TFilaDescarga() override
+    {
+        Liberar();
+        if (!m_descarga)
+            return;
+        // cancel() signals the new state at once, and a row being destroyed must not hear it. A
+        // completed download is left as it is.
+        m_descarga->disconnect(this);
+        m_descarga->cancel();
+    }
+
+    // The download has ended, well or badly; called once.
+    std::function<void()> AlAcabar;
+    // The user wants the row gone, which also cancels a running download.
+    std::function<void()> AlCerrar;
+
+private:
+    void Actualizar()
+    {
+        const auto estado = m_descarga->state();
+        bool enCurso = false;
+        switch (estado) {
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            m_detalle->setText(QStringLiteral("Guardada en ") + m_carpeta);
+            break;
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            m_detalle->setText(QStringLiteral("Cancelada"));
+            break;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            m_detalle->setText(QStringLiteral("Interrumpida: ") + m_descarga->interruptReasonString());
+            break;
+        default:
+            enCurso = true;
+            MostrarAvance(m_descarga->receivedBytes(), m_descarga->totalBytes());
+            break;
+        }
+        m_barra->setVisible(enCurso);
+        m_abrir->setVisible(estado == QWebEngineDownloadRequest::DownloadCompleted);
+        m_boton->setText(enCurso ? QStringLiteral("Cancelar") : QStringLiteral("Cerrar"));
+        // An empty path means that the end was already announced.
+        if (enCurso || m_ruta.isEmpty())
+            return;
+        Liberar();
+        if (AlAcabar)
+            AlAcabar();
+    }
+    void MostrarAvance(qint64 Recibido, qint64 Total)
+    {
+        const QLocale local;
+        if (Total > 0) {
+            m_barra->setRange(0, 100);
+            m_barra->setValue(int(Recibido * 100 / Total));
+            m_detalle->setText(QStringLiteral("%1 de %2").arg(local.formattedDataSize(Recibido),
+                                                              local.formattedDataSize(Total)));
+            return;
+        }
+        // The server did not say how much is coming: the empty range shows the bar as busy.
+        m_barra->setRange(0, 0);
+        m_detalle->setText(local.formattedDataSize(Recibido));
+    }
+    // The path is emptied as it is given back, so that a second call cannot free it again after
+    // another download has taken it.
+    void Liberar() { Perfil().EnCurso.remove(std::exchange(m_ruta, QString())); }
+
+    QPointer<QWebEngineDownloadRequest> m_descarga;
+    QString m_ruta;
+    QString m_carpeta;
+    QProgressBar* m_barra;
+    QLabel* m_detalle;
+    QPushButton* m_abrir;
+    QPushButton* m_boton;
+};
+
+// The downloads of one view, a row for each. It is a window of its own because the engine manages
+// the widgets inside the view and could cover anything laid over the page.
+class TVentanaDescargas : public QWidget {
+public:
+    explicit TVentanaDescargas(QWidget* Vista) : QWidget(Vista, Qt::Tool), m_filas(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("Descargas"));
+        setWindowTitle(QStringLiteral("Descargas"));
+        // The user may be typing in the page when a download starts or ends.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The window grows and shrinks with its rows.
+        m_filas->setSizeConstraint(QLayout::SetFixedSize);
+    }
+    void Anadir(QWebEngineDownloadRequest* Descarga, const QString& Ruta)
+    {
+        auto* fila = new TFilaDescarga(Descarga, Ruta, this);
+        // Closing the window only hides it, so it comes back to tell how a download ended.
+        fila->AlAcabar = [this] { show(); };
+        fila->AlCerrar = [this, fila] {
+            // The call comes from a button of the row, so the row cannot be deleted right here.
+            fila->AlAcabar = nullptr;
+            m_filas->removeWidget(fila);
+            fila->hide();
+            fila->deleteLater();
+            if (m_filas->count() == 0)
+                hide();
+        };
+        m_filas->addWidget(fila);
+        show();
+    }
+
+private:
+    QVBoxLayout* m_filas;
+};
 
 // window.chrome.webview.postMessage over the web channel; messages posted
 // before the channel is up wait for it.
@@ -161,7 +338,8 @@
 }
 
 // Ties the engine's signals to the seam's callbacks. Each callback is tested when its event comes,
-// not when it is connected, so the owner can set or change them after the view is made.
+// not when it is connected, so the owner can set or change them after the view is made. Downloads
+// have no callback in the seam: the view saves them and shows their progress itself.
 class TVistaWebEngine : public TVistaWeb {
 public:
     explicit TVistaWebEngine(QWidget* Parent) : m_view(new QWebEngineView(Parent))
@@ -206,6 +384,13 @@
                              if (AlPedirVentana)
                                  AlPedirVentana(peticion.requestedUrl());
                          });
+        // The shared profile announces the downloads of all views to each of them, so a view
+        // answers only for its own page.
+        QObject::connect(Perfil().Perfil, &QWebEngineProfile::downloadRequested, m_view,
+                         [this, pagina](QWebEngineDownloadRequest* descarga) {
+                             if (descarga->page() == pagina)
+                                 Descargar(descarga);
+                         });
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] {
             if (AlEmpezar)
                 AlEmpezar();
@@ -228,7 +413,8 @@
     {
         // The callbacks are emptied before the view is deleted, because signals sent during its
         // destruction still reach the lambdas above. A print still pending ends without its
-        // callback being run.
+        // callback being run. Downloads still running are cancelled, because their window is a
+        // child of the view and goes with it.
         AlEmpezar = nullptr;
         AlTerminar = nullptr;
         AlRecibirMensaje = nullptr;
@@ -287,7 +473,28 @@
     void QuitarMenuContextual() override { m_view->setContextMenuPolicy(Qt::NoContextMenu); }
 
 private:
+    // Saves a download in the user's downloads folder, under a free name, and shows its progress.
+    void Descargar(QWebEngineDownloadRequest* Descarga)
+    {
+        const QDir carpeta(Perfil().Perfil->downloadPath());
+        // If the folder cannot be made the engine ends the download, and its row shows that.
+        carpeta.mkpath(QStringLiteral("."));
+        const QString nombre = NombreLibre(carpeta, Descarga->suggestedFileName());
+        const QString ruta = carpeta.filePath(nombre);
+        Perfil().EnCurso.insert(ruta);
+        Descarga->setDownloadDirectory(carpeta.path());
+        Descarga->setDownloadFileName(nombre);
+        if (!m_descargas)
+            m_descargas = new TVentanaDescargas(m_view);
+        m_descargas->Anadir(Descarga, ruta);
+        // The folder and the name cannot change once it is accepted, and the engine drops a
+        // download that is not accepted before the signal returns.
+        Descarga->accept();
+    }
+
     QWebEngineView* m_view;
+    // Made with the first download; a child of the view.
+    TVentanaDescargas* m_descargas = nullptr;
     std::function<void(bool)> m_impresion;
 };
 
